When a filter program run directly by the document filter tests can't be started, or is killed by a signal, the run reports only status -1. Nothing says which of the two happened, so a failing check gives little to go on. The reported error text should give the reason the program didn't start, or the signal that ended it. Runs that exit normally should report what they do now.

RunFilter gives status -1 for two quite different events, as the comment on Outcome::status admits. If posix_spawn returns a nonzero rc, the function returns the fresh Outcome at once: status is -1, error is empty, and the error code in rc is lost. If the program ends by a signal, WIFEXITED is false, so status is again -1 and error holds only what the program wrote before it died, which may be nothing. A test that expects 0 or 1 then fails with -1, and the developer has to rerun the program by hand to learn whether the file is missing, isn't executable or crashed.

I put the explanation into Outcome::error instead of adding a field to Outcome. That string is already where a test looks for a filter's words, and the checks on it probably show it when they fail, so the reason should turn up without touching any of them. A separate signal field would only help where someone remembers to print it. Distinct negative status values would need a legend and would change the documented meaning of -1, so I leave status alone.

For a failed start, the text is the full program path followed by the system's message for rc. posix_spawn returns its error code instead of setting errno, so I pass rc to std::generic_category().message, which needs the system_error header. For a signal, I append a line with the WTERMSIG number after the captured standard error, because whatever the program said before dying is still useful. I give the number and not a name, since names from the library can vary with platform and locale. An ordinary exit takes neither branch, so its error stays exactly what the program wrote, which matters to any check that compares the whole text.

Take a program name that doesn't exist in the filter folder, noSuchFilter.cmd. Today the result is -1 and an empty string. With the change it is -1 and the path followed by "couldn't be started: " and the system's text for a missing file. Take a shell that writes "before" to standard error and then sends itself signal 9. Today error is "before" and a line break, which looks like an ordinary complaint. With the change a second line reads "ended by signal 9".

A new test should pin both texts in full, together with the unchanged -1. The signal case needs a program that dies reliably, and no filter should do that. However, joining an absolute path to kFilterFolder with the filesystem operator yields the absolute path itself, so RunFilter can start /bin/sh without a new parameter. For the missing program I build the expected message from std::errc::no_such_file_or_directory, so the test doesn't depend on the library's exact wording. The comment on error also has to say that, with status -1, the string ends with a line that doesn't come from the program.

@@ -9,6 +9,8 @@
 #include "vfs/tests/DocumentSamples.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 using namespace konfa::testing;
 using ondrix::konfa::FileType;
@@ -31,6 +33,8 @@
     // Stays -1 when the program couldn't be started, and is also -1 when it ended by a signal
     // instead of exiting.
     int status = -1;
+    // What the program wrote to standard error. With a status of -1 a last line, which isn't the
+    // program's own, tells why it couldn't be started or which signal ended it.
     std::string error;
 };
 
@@ -84,6 +88,9 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (rc != 0) {
+        // posix_spawn returns the error code itself and leaves errno alone.
+        outcome.error =
+            programPath + " couldn't be started: " + std::generic_category().message(rc) + "\n";
         return outcome;
     }
     int status = 0;
@@ -93,6 +100,9 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after the program has ended, when its error text is complete.
     outcome.error = TempDir::Read(errorPath);
+    if (WIFSIGNALED(status)) {
+        outcome.error += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     fs::remove(errorPath);
     return outcome;
 }
@@ -245,6 +255,20 @@
     }
 }
 
+TEST_F(DocumentFiltersTest, ADirectRunWithoutAnExitStatusTellsWhy) {
+    Outcome missing = RunFilter(dir.Path(), "noSuchFilter.cmd", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.error,
+              (kFilterFolder / "noSuchFilter.cmd").string() + " couldn't be started: " +
+                  std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n");
+
+    // An absolute path takes the place of the filter folder when the two are joined, so this runs
+    // the shell itself. What it wrote before the signal is kept in front of the added line.
+    Outcome killed = RunFilter(dir.Path(), "/bin/sh", {"-c", "echo before >&2; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.error, "before\nended by signal 9\n");
+}
+
 TEST_F(DocumentFiltersTest, ReadingADocumentGivesItsText) {
     for (const DocumentCase& document : kDocuments) {
         // Read throws when the stream reports a failure, so a failing filter ends the test here
